The render service benchmark always draws the model with the largest mesh file, and always in the shaded mode. Nobody can measure a smaller model, or the silhouette, wireframe and textured modes, without rewriting the source. Please let the command line choose both, as `--model=CODE` and `--mode=NAME`, with the same choice applying to all the benchmarks in a run. An unknown model code, a model without its mesh file, or an unknown mode should end the run with a clear message. The start-up line should also state the mode. Without the options, the same picture is measured as today.

What gets rendered is fixed in two ways today. The function `model()` settles on one register code, which its comment describes as the one with the largest mesh file, and it keeps that code in a static. The mode is the literal "Shaded model", written once in `view()` for the jobs that go to a worker and once in the call to `viewer.render` for the in-process render. Nothing on the command line reaches either of them.

That is a real limit for this program, because its purpose is to separate the cost of the service from the cost of the render. With the largest model and the shaded mode, the render's share is probably close to its highest, so the service's own share is harder to see. A small mesh or a silhouette would show it better. A change to the wireframe or textured drawing cannot be measured here at all.

I want two options, `--model=CODE` and `--mode=NAME`, written with an equals sign as the benchmark library's own flags are. An alternative is to register every benchmark once per mode. That would multiply the running time of each ordinary run and change the set of benchmark names, which anyone comparing results over time would notice. An option leaves the default run as it is and costs nothing to those who do not use it.

The choice has to be shared, because the in-process figure is only useful next to the request figure when both draw the same thing. I therefore keep it in one `Choice` object in the anonymous namespace, which `model()`, `view()` and the in-process benchmark all read. Benchmark functions receive only a `benchmark::State`, so a file-level object is the simplest way to get the values to them. It is written once in `main`, before anything is rendered, and only read after that.

The worker needs no option of its own. A `ViewKey` carries the code and the mode with each job, so a worker draws whatever the window side asks for, whichever program file it was started from. For this reason I read the options after the branch that returns `worker_main`. The worker's arguments are a marker, a process id and two descriptors, and they should not pass through a second parser.

The mode needs checking here, because the viewer does not refuse an unknown one: `mode_of` recognises three names and treats every other text as shaded. If I passed the text straight through, `--mode=wireframe` with a small w would time the shaded picture, and the user would read the figure as a wireframe time. So the program holds the four names in `MODES` and rejects anything else, printing the names it accepts. The comparison is exact, as it is in the viewer's description of its modes.

The model code has similar needs. `analysis_core::entry` would already throw for an unknown code, but its error names only the code that was asked for, which helps little when the user does not know the valid ones. I look the code up in `BY_CODE()` instead and throw an error that lists the codes from `MODELS()`. A registered model can also lack its mesh file on disk, so I check that the file exists. Otherwise the fault would surface only later, in the middle of a benchmark. Both errors are thrown inside `model()`, and the existing handler in `main` reports them after "no model data in" and the folder, then returns 1.

The two options must also be taken out of `argv`. The benchmark library parses the remaining arguments later and probably complains about flags it does not know. `take_options` therefore moves the arguments it does not recognise forward, lowers `argc` and puts the null pointer back at the end. A form without the equals sign, such as `--mode Wireframe`, is left in place for the library to deal with, so I do not add a second syntax.

Take a run with `--mode=Wireframe` as the only argument. Under the present lines, nothing reads it before the start-up message, which names a model and a folder but no mode, and `view()` still sets "Shaded model". Under the new lines, `choice.mode` becomes "Wireframe", `argc` goes from 2 to 1, the start-up message ends in "mode Wireframe", and both the jobs and the in-process render use that mode. With `--mode=wireframe`, the program prints that the mode is unknown, lists the four names and returns 1 before it touches the data folder.

A few edge cases follow from the design. `--model=` with nothing after it is a choice of the empty code, not the absence of a choice. `Choice::model` is an optional for that reason, and the empty code fails as unknown unless the register really holds one. When an option is repeated, the last value counts, although an unknown mode stops the run wherever it appears. With neither option, `model()` goes on to the same search as now and the mode is still "Shaded model".

The start-up message gains the mode at its end, while its beginning stays as it is. Without that, two saved logs of the same model in different modes would look alike. The message goes to standard error, so results written to standard output are unaffected. I considered putting the model and mode on each result as a label, but that would change the result rows of every default run, so I leave it out. The comment at the top of the file also needs to mention the options, since it says the shipped data is measured with its largest model.

There is little here for a unit test, as this is a benchmark program, but a few short runs can pin the behaviour down. A run with `--mode=Silhouette` and one cheap benchmark should finish and name that mode in the start-up message. A misspelt mode and an unregistered code should each return 1 and list the valid names or codes. A run that mixes `--model=` with one of the library's own flags should show that both are honoured, which confirms that the remaining arguments are passed on correctly. Finally, a run without options should name the same model as before.

@@ -1,14 +1,21 @@
 // The render service's own costs: starting a worker up to its first reply,
 // and what a request adds to the render itself once the mesh is loaded. The
 // program starts itself in worker mode. Built twice: on the small box fixture,
-// and on the shipped data folder with its largest model.
+// and on the shipped data folder with its largest model. For all benchmarks
+// of a run, --model=CODE picks another model of the register, and --mode=NAME
+// another of the viewer's modes than "Shaded model".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis_core.h"
@@ -24,9 +31,64 @@
 
 std::filesystem::path self_exe() { return std::filesystem::canonical("/proc/self/exe"); }
 
-// The model to render: the one with the largest mesh file in the register.
+// The viewer's mode names. It draws any other text as the shaded model, so a
+// misspelt mode would silently time the wrong picture.
+constexpr std::array<const char*, 4> MODES{"Silhouette", "Wireframe", "Textured model", "Shaded model"};
+
+constexpr std::string_view MODEL_OPTION = "--model=";
+constexpr std::string_view MODE_OPTION = "--mode=";
+
+// What the command line asks to be rendered.
+struct Choice {
+    std::optional<std::string> model;  // a register code; none for the largest mesh file
+    std::string mode = "Shaded model";
+};
+Choice choice;
+
+// Takes this program's own options out of argv and leaves the rest to the
+// benchmark library; of a repeated option the last one counts. Returns false,
+// after a message on standard error, for an unknown mode.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(MODEL_OPTION)) {
+            choice.model = std::string(arg.substr(MODEL_OPTION.size()));
+        } else if (arg.starts_with(MODE_OPTION)) {
+            choice.mode = std::string(arg.substr(MODE_OPTION.size()));
+            if (std::find(MODES.begin(), MODES.end(), choice.mode) == MODES.end()) {
+                std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", choice.mode.c_str());
+                for (const char* m : MODES) std::fprintf(stderr, "  %s\n", m);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The register entry of `code`; the error for an unknown code lists the known ones.
+const analysis_core::ModelEntry& named_entry(const std::string& code) {
+    const auto& by_code = analysis_core::BY_CODE();
+    if (auto it = by_code.find(code); it != by_code.end()) return *it->second;
+    std::string known;
+    for (const auto& e : analysis_core::MODELS()) known += " " + e.code();
+    throw std::runtime_error("no model \"" + code + "\"; the register has:" + known);
+}
+
+// The model to render: the one the command line names, or else the one with
+// the largest mesh file in the register.
 const std::string& model() {
     static const std::string code = [] {
+        if (choice.model) {
+            const auto& e = named_entry(*choice.model);
+            if (!std::filesystem::exists(analysis_core::mesh_file(e)))
+                throw std::runtime_error("the mesh file of model \"" + e.code() + "\" is missing");
+            return e.code();
+        }
         std::string best;
         std::uintmax_t best_size = 0;
         for (const auto& e : analysis_core::MODELS()) {
@@ -45,7 +107,7 @@
 ViewKey view(double az, std::pair<int, int> size) {
     ViewKey k;
     k.code = model();
-    k.mode = "Shaded model";
+    k.mode = choice.mode;
     k.size = size;
     k.az = az;
     return k;
@@ -95,7 +157,7 @@
     double az = 0;
     for (auto _ : state) {
         viewer.az = az = az + 1;
-        auto out = viewer.render(model(), "Shaded model", 1.0, false, size, false);
+        auto out = viewer.render(model(), choice.mode, 1.0, false, size, false);
         benchmark::DoNotOptimize(out.first.rgb.data());
     }
 }
@@ -131,9 +193,10 @@
         }
         return render_async::worker_main(argc, argv);
     }
+    if (!take_options(argc, argv)) return 1;
     analysis_core::use_base(fixture);
     try {
-        std::fprintf(stderr, "model %s from %s\n", model().c_str(), fixture);
+        std::fprintf(stderr, "model %s from %s, mode %s\n", model().c_str(), fixture, choice.mode.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "no model data in %s: %s\n", fixture, e.what());
         return 1;
